The error log tests say where a record goes when no log is open, but they do not check it. After a log closes, the test only looks for the record's absence from error.log, so a lost record would pass. When the log cannot be opened, the record written is not looked for at all. Please make both tests confirm that such records reach standard error, also after a log that failed to open is gone, and that the failed opening itself prints nothing there. A failing assertion should also not leave the test process's standard error redirected.

Two tests here make a promise in a comment that their checks do not keep. The test for records written while the log is open ends with "after close" and says that standard error is the terminal's again, yet its last expectation only asserts that error.log does not contain that text. FailuresAreSilent says that its record goes to the old standard error, but it checks nothing after the write. In both cases, a record that vanishes satisfies the test.

That matters because of how the class is specified. _Error_log points the record stream at error.log and gives the former stream back on destruction, and a log that cannot be opened is meant to leave the records on standard error. The likely mistakes are in that hand-over. The header initialises previousStream_ to -1, so a destructor that handed this value to SetStream after a failed opening would silently discard later records. That is probably guarded against today, but no expectation in FailuresAreSilent would notice if the guard went away.

To check the destination I need standard error to be a file that the test can read. StartedProgramsWriteToTheTerminalNotIntoTheLog already does this by hand with open, dup and dup2, and undoes it further down. Copying those calls into two more tests would work, but the manual form has a weakness. ASSERT_TRUE(log.isOpen()) sits between the redirection and the restoration, and a failing ASSERT returns from the test function. File descriptor 2 would then keep pointing at the temporary file for the tests that follow in the same process, and both extra descriptors would leak.

So I put the redirection in a small class, StderrCapture, whose destructor restores file descriptor 2 and closes what the constructor opened. It takes a path, and isOpen reports whether both the file and the saved descriptor are valid, so each test can assert that before relying on it. This keeps the existing check on the opened file and adds one on dup. GoogleTest has its own stderr capture, but it lives in an internal namespace, and the descriptor calls are already used in this file, so I prefer to stay with them.

The alternative of calling _Error_record::SetStream with a test descriptor is weaker for this purpose. It would change the very state that _Error_log saves and restores, and it would not show that records reach descriptor 2. Redirecting descriptor 2 from outside leaves the record stream alone and observes the real result.

Take "after close" as an example. If the destructor failed to restore the stream and the write went to a closed descriptor, error.log would hold no such text, find would return npos, and the present test would pass. With the capture in place and the stream left at an invalid descriptor such as -1, the terminal file would be empty, the search for "] after close\n" would return npos, and EXPECT_NE would fail. With correct behaviour the file holds one line, a bracketed time followed by "after close", and both expectations hold. I match from the closing bracket because the time varies.

For the failed opening, I put the log in its own block so that its destruction is covered too. Right after construction the terminal file must read as an empty string, which pins down the silence that the test's name claims. One record is then written while the failed log exists and another after it is gone, and both must be found in the terminal file. I also change the message "dropped" to "not logged", since the record is not dropped at all.

Order of destruction needs a little care. The capture is declared after the TempTree, so it closes its file before the tree is removed, and each log sits in an inner block that ends before the capture does. Reading the terminal file while descriptor 2 still points at it should be safe, because a record is sent to its stream in one call and the shell started by std::system has finished by the time the call returns. That lets the started-programs test drop its manual restoration and keep its expectations as they are.

@@ -22,6 +22,35 @@
     s.back() = '\n';
     return s;
 }
+
+// Points file descriptor 2 at a new file, which stands in for the terminal the
+// program was started from, and gives the former one back at the end of the
+// scope, also when an assertion leaves the test early.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          saved_(::dup(STDERR_FILENO)) {
+        if (isOpen())
+            ::dup2(file_, STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool isOpen() const { return file_ >= 0 && saved_ >= 0; }
+
+private:
+    int file_;
+    int saved_;
+};
 
 TEST(ErrorLog, LogOfAtMost65535BytesIsLeftWhole) {
     TempTree t;
@@ -60,8 +89,11 @@
     EXPECT_EQ(text.rfind("[01/01/20 00:00:00] older line\n", 0), 0u);
     EXPECT_NE(text.find("] /x/y can't open!\n"), std::string::npos);
     EXPECT_NE(text.find("] /x/z read error! Error Code: 5\n"), std::string::npos);
-    // Standard error is the terminal's (or ctest's) again, not the log.
+    // Records go to standard error again, not to the log.
+    const StderrCapture terminal(t.path("terminal"));
+    ASSERT_TRUE(terminal.isOpen());
     _Error_record("after close").Write();
+    EXPECT_NE(t.readFile("terminal").find("] after close\n"), std::string::npos);
     EXPECT_EQ(t.readFile("error.log").find("after close"), std::string::npos);
 }
 
@@ -70,19 +102,14 @@
 // terminal the program was started from, never error.log.
 TEST(ErrorLog, StartedProgramsWriteToTheTerminalNotIntoTheLog) {
     TempTree t;
-    const int terminal = ::open(t.path("terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(terminal, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
+    const StderrCapture terminal(t.path("terminal"));
+    ASSERT_TRUE(terminal.isOpen());
     {
         _Error_log log(t.root());
         ASSERT_TRUE(log.isOpen());
         _Error_record("/x/y can't open!").Write();
         EXPECT_EQ(std::system("echo 'xdg-open: no method available' >&2"), 0);
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(terminal);
     const std::string log = t.readFile("error.log");
     EXPECT_NE(log.find("] /x/y can't open!\n"), std::string::npos);
     EXPECT_EQ(log.find("xdg-open"), std::string::npos);
@@ -92,9 +119,19 @@
 TEST(ErrorLog, FailuresAreSilent) {
     TempTree t;
     t.createDir("error.log"); // a folder where the log should be
-    _Error_log log(t.root());
-    EXPECT_FALSE(log.isOpen());
-    _Error_record("dropped").Write(); // goes to the old standard error, no crash
+    const StderrCapture terminal(t.path("terminal"));
+    ASSERT_TRUE(terminal.isOpen());
+    {
+        _Error_log log(t.root());
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(t.readFile("terminal"), "");
+        _Error_record("not logged").Write(); // goes to the old standard error, no crash
+    }
+    // The end of a log that never opened leaves the records there, too.
+    _Error_record("after failure").Write();
+    const std::string text = t.readFile("terminal");
+    EXPECT_NE(text.find("] not logged\n"), std::string::npos);
+    EXPECT_NE(text.find("] after failure\n"), std::string::npos);
 }
 
 } // namespace
